Confirming the Communications Settings dialog overwrites port settings that have no button. If the rate is 38400, no rate button is marked, yet "Ok" or "Connect" stores 9600. Any other rate without a button is shown as 9600 and stored that way. Port, parity and stop bits are likewise shown and stored as the first port, none and one. A user who only wants to change the port can lose the line rate unawares. A value without a button should leave its group unmarked and survive confirmation unless the user picks a button there. A rate of 0 should still show as 9600.

The dialog works in two steps. MarkChoices turns the fields of App.CommDcb into marked buttons, and StoreChoices turns the marked buttons back into fields. The trouble is that both steps replace a value they do not recognise with a constant. ButtonOf returns a fallback id, such as IDC_BAUD9600 or IDC_NONE, and MarkedValue returns a fallback value, such as 9600 or 0. A value the tables lack therefore cannot pass through the dialog unharmed.

The rate is the case that matters most. BaudRate is a DWORD precisely so that rates above 65535 fit, while the buttons stop at 19200. Take a record with BaudRate 38400 and Id 0, where the user marks IDC_COM2 and confirms. RATE_WITHOUT_BUTTON keeps MarkChoices from marking a rate, but StoreChoices then finds no marked rate and writes 9600. The user gets the second port and a rate nobody chose. With the new lines, the same steps give Id 1 and BaudRate 38400.

With BaudRate 115200 the present code is more misleading still, because MarkChoices marks IDC_BAUD9600 and the dialog states a rate that is not in the record. Confirming it stores 9600. The new code marks no rate button, and confirming leaves 115200 in place. The other groups have the same weakness: Parity 3 is shown through IDC_NONE and stored as 0, StopBits 1, which means one and a half, is shown through IDC_STOP1 and stored as 0, and an Id of 4 becomes 0.

I want one rule for the four groups: an unmarked group means that its field keeps its value. MarkValue marks a button only when the table holds the value, and MarkedValue takes the field's current value as the result for a group without a mark. The special case for 38400 then has no purpose, since that rate is simply one more value without a button. Extending the special case to a list of further rates would still lose whatever the list omits, and it would not help parity or stop bits.

This rule needs complete tables. Today IDC_NONE and IDC_STOP1 are missing from ParityButtons and StopButtons, and their meaning comes only from the fallback 0. If I kept the current value as the fallback without adding them, a user who changes from even parity to none would find Parity still 2. Both buttons therefore get entries with the value 0. I put them last, so a marked "Even" still wins over "Odd", and either one wins over IDC_NONE.

The width of MarkedValue also has to change. It returns a UINT, which has 16 bits here, so passing 115200 through it would yield 49664. Both the last parameter and the result become DWORD. The casts to BYTE for the port, parity and stop bits remain safe, because those values come either from the small table entries or from the BYTE fields themselves.

A rate of 0 deserves separate treatment. CommDcb starts out zeroed, and 0 is not a rate worth preserving, so MarkChoices substitutes DEFAULT_RATE and marks IDC_BAUD9600 as it does now. Confirming then stores 9600 through the ordinary path for a marked button. Whether the record can really reach the dialog in that state depends on the start-up code, which probably fills it first, but keeping this behaviour costs one line.

Tests should open the dialog with 38400 and with 115200, check that no rate button is marked, choose another port, confirm, and expect the rate unchanged. The second rate also guards against the 16-bit truncation. Further cases should cover Parity 3 and StopBits 1 surviving confirmation, a change from even parity to none storing 0, a change from two stop bits to one storing 0, and a rate button picked in an unmarked group replacing 38400. A rate of 0 should still mark and store 9600. It also has to be checked that the dialog's initial focus does not itself mark a radio button in an unmarked group.

@@ -6,8 +6,8 @@
 #include "resources/resource_ids.h"
 #include "ui/main_window.h"
 
-// A rate the dialog has no button for, and that it shows with none marked.
-#define RATE_WITHOUT_BUTTON 38400
+// The rate marked when CommDcb holds none (0).
+#define DEFAULT_RATE 9600
 
 // A button and the value it stands for.
 struct ButtonValue {
@@ -31,58 +31,58 @@
 static const ButtonValue ParityButtons[] = {
     {IDC_EVEN, 2},
     {IDC_ODD, 1},
+    {IDC_NONE, 0},
 };
 
 static const ButtonValue StopButtons[] = {
     {IDC_STOP2, 2},
+    {IDC_STOP1, 0},
 };
 
 #define COUNT(table) ((int16_t)(sizeof table / sizeof table[0]))
 
-// The button of `value` in the table; `fallback` when the table has none.
-static int16_t ButtonOf(const ButtonValue* table, int16_t count, DWORD value, int16_t fallback) {
+// Marks the button of `value`. A value without a button leaves the group
+// unmarked, and StoreChoices then keeps it.
+static void MarkValue(HWND hDlg, const ButtonValue* table, int16_t count, DWORD value) {
     for (int16_t i = 0; i < count; ++i) {
         if (table[i].value == value) {
-            return table[i].id;
+            SendDlgItemMessage(hDlg, table[i].id, BM_SETCHECK, 1, 0);
+            return;
         }
     }
-    return fallback;
 }
 
-// The value of the first marked button in table order; `fallback` when
-// none is marked.
-static UINT MarkedValue(HWND hDlg, const ButtonValue* table, int16_t count, UINT fallback) {
+// The value of the first marked button in table order; `current`, the value
+// the field has already, when none is marked. A DWORD, since a kept rate may
+// not fit a UINT.
+static DWORD MarkedValue(HWND hDlg, const ButtonValue* table, int16_t count, DWORD current) {
     for (int16_t i = 0; i < count; ++i) {
         if (IsDlgButtonChecked(hDlg, table[i].id)) {
             return table[i].value;
         }
     }
-    return fallback;
-}
-
-static void MarkButton(HWND hDlg, int16_t id) {
-    SendDlgItemMessage(hDlg, id, BM_SETCHECK, 1, 0);
+    return current;
 }
 
 static void MarkChoices(HWND hDlg) {
-    MarkButton(hDlg, ButtonOf(PortButtons, COUNT(PortButtons), App.CommDcb.Id, IDC_COM1));
-    if (App.CommDcb.BaudRate != RATE_WITHOUT_BUTTON) {
-        MarkButton(hDlg,
-                   ButtonOf(RateButtons, COUNT(RateButtons), App.CommDcb.BaudRate, IDC_BAUD9600));
-    }
-    MarkButton(hDlg, ButtonOf(ParityButtons, COUNT(ParityButtons), App.CommDcb.Parity, IDC_NONE));
-    MarkButton(hDlg, ButtonOf(StopButtons, COUNT(StopButtons), App.CommDcb.StopBits, IDC_STOP1));
+    const DCB& dcb = App.CommDcb;
+    MarkValue(hDlg, PortButtons, COUNT(PortButtons), dcb.Id);
+    MarkValue(hDlg, RateButtons, COUNT(RateButtons),
+              dcb.BaudRate != 0 ? dcb.BaudRate : DEFAULT_RATE);
+    MarkValue(hDlg, ParityButtons, COUNT(ParityButtons), dcb.Parity);
+    MarkValue(hDlg, StopButtons, COUNT(StopButtons), dcb.StopBits);
 }
 
-// The marked buttons into CommDcb and CommId; the line discipline fields
-// are not touched.
+// The marked buttons into CommDcb and CommId; a group with none marked keeps
+// its value, and the line discipline fields are not touched.
 static void StoreChoices(HWND hDlg) {
-    App.CommDcb.Id = (BYTE)MarkedValue(hDlg, PortButtons, COUNT(PortButtons), 0);
-    App.CommDcb.BaudRate = MarkedValue(hDlg, RateButtons, COUNT(RateButtons), 9600);
-    App.CommDcb.ByteSize = 8;
-    App.CommDcb.Parity = (BYTE)MarkedValue(hDlg, ParityButtons, COUNT(ParityButtons), 0);
-    App.CommDcb.StopBits = (BYTE)MarkedValue(hDlg, StopButtons, COUNT(StopButtons), 0);
-    App.CommId = App.CommDcb.Id;
+    DCB& dcb = App.CommDcb;
+    dcb.Id = (BYTE)MarkedValue(hDlg, PortButtons, COUNT(PortButtons), dcb.Id);
+    dcb.BaudRate = MarkedValue(hDlg, RateButtons, COUNT(RateButtons), dcb.BaudRate);
+    dcb.ByteSize = 8;
+    dcb.Parity = (BYTE)MarkedValue(hDlg, ParityButtons, COUNT(ParityButtons), dcb.Parity);
+    dcb.StopBits = (BYTE)MarkedValue(hDlg, StopButtons, COUNT(StopButtons), dcb.StopBits);
+    App.CommId = dcb.Id;
     // The user's choice replaces a stored text that could not be read.
     App.KeptSettings[0] = '\0';
 }
